The Edit button of a sound list cannot come back. After removeNavRightEditBtn has taken it away, createNavRightEditBtn does nothing, even when the list has sections, so the list can no longer be edited from the navigation bar. The same happens when the button is first created while no screen shows the table yet.

Calling createNavRightEditBtn again on a list with sections should bring back the same button, with its current title, provided the screen's right button place is empty. A button that already stands there must stay, and an empty list must still get none.

createNavRightEditBtn starts with a guard that returns when dataArray_.count() is 0 or when editBarButton_ is set. The second half of that guard is meant to prevent a second button, but it also prevents the first one from being shown again. removeNavRightEditBtn only passes nullptr to setVisibleRightButton and leaves editBarButton_ set, which the comment above the guard admits. From then on every call to createNavRightEditBtn ends at the guard.

The guard has a second consequence. setVisibleRightButton returns silently when the navigation controller or the table is gone, and it also does nothing when no screen's loaded view contains the table. createNavRightEditBtn has already stored the new button in editBarButton_ by then. If the first call comes too early, the button exists but is shown nowhere, and later calls are blocked in the same way. Both cases have one cause: the code treats "the button was made" as if it meant "the button is on the screen".

One way out would be to reset editBarButton_ in removeNavRightEditBtn, so that the next creation makes a fresh button. I decide against it. editBarButton() is a public accessor, and code that reads the button after a removal gets it today. A fresh button would also start with the ADDALARMSOUND_NAVIBAR_RIGHTBUTTON_EDIT title, although the editable list switches the title to ALARMSET_TABLEVIEW_EDIT_DONE while editing is on. Resetting the member on removal would not help the button that was made too early either. Keeping one button and showing it again handles both cases.

A flag that records whether the button is shown would be another option, but it could disagree with the navigation item, which other code can change as well. The navigation item already holds the answer in rightBarButtonItem(), so I ask it directly. For that, createNavRightEditBtn needs the same search that setVisibleRightButton performs: the screen whose loaded view contains the table. I move this search into a file-local function, itemOfScreenShowing, which returns the navigation item or null. setVisibleRightButton then becomes a lookup followed by a set, and the class declaration needs no new member.

The condition for showing the button again needs care. Today a repeated createNavRightEditBtn is harmless, and callers may rely on that. If the repeated call always set the right button, it could replace a button that the screen has put there in the meantime. So the kept button goes back only when rightBarButtonItem() is null. This also covers the case where the Edit button is already shown: the place is not empty, nothing is set, and the bar gets no needless change notification. The first creation still goes through setVisibleRightButton and replaces whatever is there, as it does now.

Take a list with one section whose table is in a loaded screen. The first createNavRightEditBtn makes a button and the screen's right item is that button. removeNavRightEditBtn sets the right item to null. Under the present lines, a second createNavRightEditBtn finds editBarButton_ set and returns, so the right item stays null. Under the new lines, count() is 1, editBarButton_ is set, the lookup returns the screen's item, its right place is empty, and the same button object is set there again.

Now take the same list, but with createNavRightEditBtn called before the table is inside any screen's view. Both versions make the button and show it nowhere. Once the table has been added to the screen, a second call does nothing at present. With the new lines the lookup succeeds and the button appears. If the table is still outside every screen, or the controller has been released, the lookup gives null and the call has no effect, so it can simply be repeated later.

The title needs no extra work. setEditButtonTitle changes editBarButton_ whenever that member is set, whether or not a screen shows the button. A title set while the button is away is therefore the one it has when it returns. I write that down in a comment there, because showing the same button again now depends on it. The action also stays valid, since it belongs to the button object and that object is never replaced.

Removal itself stays as broad as it is: it clears the right item of the screen that shows the table, whichever button is there. Narrowing it to the object's own button looks tempting, but a list for a newly chosen tab probably relies on clearing the button that the previous list left behind. The comment at the top of the file also has to change, because it says that the button is created after the controller and the table are in place, and the new text separates making the button from showing it. The comment beside the declaration of createNavRightEditBtn probably deserves a similar addition at some later point.

Tests should pin down the sequence create, remove, create, and check that the right item is the same object as editBarButton(). Another test should create the button before the table is in a screen, add the table, and create again. Three more cases protect the limits: a different right button survives a repeated call, a list without sections gets no button back, and a title set between removal and return appears on the returned button. A screen whose view is not loaded should still be unloaded after the search.

@@ -1,9 +1,10 @@
 /*
  * Holds what the sound lists have in common: attaching to the table, counting rows, making section
  * headers and placing the Edit button. attachToTable makes the object the table's data source and
- * delegate, after which the table asks it for rows out of dataArray_. The Edit button needs
- * sections, a navigation controller and the attached table, so it is created after those are in
- * place.
+ * delegate, after which the table asks it for rows out of dataArray_. The Edit button is made once,
+ * when the list has sections, and kept from then on. Showing it also needs a navigation controller
+ * and the attached table inside one of its screens; a kept button that is not shown, because it was
+ * taken away or made too early, comes back with the next createNavRightEditBtn.
  */
 #include "Classes/settings/TableViewDataObject.h"
 
@@ -14,6 +15,25 @@
 #include "Platform/ui/Label.h"
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/NavigationItem.h"
+#include "Platform/ui/ViewController.h"
+
+namespace {
+
+// The navigation item of the screen that shows the table. That screen need not be the one on top
+// (a reply may arrive while another screen is pushed over it). Null when the controller or the
+// table is already gone, or when no screen contains the table.
+Ref<NavigationItem> itemOfScreenShowing(const Ref<TableView> &table, const Ref<NavigationController> &nav) {
+  if (!nav || !table)
+    return nullptr;
+  // The owning screen is the one whose view contains the table. Asking isViewLoaded first passes
+  // over screens that have no view yet, so that the search doesn't make one load.
+  for (const auto &screen : nav->viewControllers())
+    if (screen->isViewLoaded() && table->isDescendantOfView(screen->view().get()))
+      return screen->navigationItem();
+  return nullptr;
+}
+
+} // namespace
 
 bool TableViewDataObject::previewsChoice() const {
   // False only in timer mode while the timer manager reports its state as on; the alarm and radio
@@ -29,10 +49,16 @@
 }
 
 void TableViewDataObject::createNavRightEditBtn() {
-  // A button that was made once blocks a second one, even after removeNavRightEditBtn, which
-  // leaves editBarButton_ set.
-  if (dataArray_.count() == 0 || editBarButton_)
+  if (dataArray_.count() == 0)
     return;
+  if (editBarButton_) {
+    // The button is made only once. When it is not shown, it goes back to its screen, but only
+    // into an empty place: a button that stands there by now is left alone.
+    auto item = itemOfScreenShowing(dataTableView(), onNavController());
+    if (item && !item->rightBarButtonItem())
+      item->setRightBarButtonItem(editBarButton_);
+    return;
+  }
   Weak<TableViewDataObject> weak = self<TableViewDataObject>();
   editBarButton_ = make<BarButtonItem>();
   editBarButton_->initWithTitle_style_target_action(
@@ -44,26 +70,19 @@
   setVisibleRightButton(editBarButton_);
 }
 
-void TableViewDataObject::removeNavRightEditBtn() { setVisibleRightButton(nullptr); }
+void TableViewDataObject::removeNavRightEditBtn() {
+  // editBarButton_ stays set, so that createNavRightEditBtn can show the same button again.
+  setVisibleRightButton(nullptr);
+}
 
 void TableViewDataObject::setVisibleRightButton(const Ref<BarButtonItem> &button) {
-  // The button belongs to the screen that shows this list, which need not be the one on top
-  // (a reply may arrive while another screen is pushed over it).
-  auto nav = onNavController();
-  auto table = dataTableView();
-  // If the controller or the table is already gone, the button is left as it was.
-  if (!nav || !table)
-    return;
-  // The owning screen is the one whose view contains the table. Asking isViewLoaded first passes
-  // over screens that have no view yet, so that the search doesn't make one load.
-  for (const auto &screen : nav->viewControllers())
-    if (screen->isViewLoaded() && table->isDescendantOfView(screen->view().get())) {
-      screen->navigationItem()->setRightBarButtonItem(button);
-      return;
-    }
+  // Without a screen that shows this list, the right button is left as it was.
+  if (auto item = itemOfScreenShowing(dataTableView(), onNavController()))
+    item->setRightBarButtonItem(button);
 }
 
 void TableViewDataObject::setEditButtonTitle(const std::string &title) {
+  // Also reaches a button that is not shown at the moment: it comes back with this title.
   if (editBarButton_)
     editBarButton_->setTitle(title);
 }
